Program.ico holds one picture, drawn at 32 pixels. Wherever a window shows its icon at 16, 24 or 48 pixels, the system has to scale that picture, which blurs it. Program.ico should also carry the program picture drawn at 16, 24 and 48 pixels. The 32-pixel picture should stay first in the file, so that readers taking only the first image still get what they get today.

Today `writeIconFiles` draws the program picture once at 32 and passes it to `write` with the "ico" format. The resulting Program.ico therefore has a single image. A title bar that wants 16 pixels has to shrink the 32-pixel rendering, and a view that wants 48 has to enlarge it. That is a waste, because `Icons::picture` takes a size and renders an SVG drawing, so a proper picture is available for each size.

The obvious route would be to hand several images to `QImageWriter`, but Qt's ICO support writes only one image per file. I could build the image data by hand or embed PNG data in the ICO, but some older icon loaders probably do not accept PNG images there, and a hand-written bitmap encoder is more code than this deserves. Instead I let Qt encode each size as a complete ICO in a `QBuffer` and join the results. The format makes this easy: there is a 6-byte header, then one 16-byte entry per image, then the image data. Only the image count in the header and the data offset in each entry depend on the other images, so everything else Qt produces can be copied as it is.

The order matters. A reader that asks for one image without choosing, as a plain `QImage` load does, gets the first one. `ProgramSizes` therefore starts with 32 and continues with 16, 24 and 48, and its comment says why. The comment above `RibbonSize` also has to change, because it says that the ICO is drawn at 32.

As an example, the present file has an image count of 1, and the data of its only image starts at byte 22, which is 6 plus 16. With four sizes the count becomes 4, and the 32-pixel data starts at byte 70, which is 6 plus 4 times 16. The 16-pixel data starts at 70 plus the length of the 32-pixel data, and the later offsets follow in the same way. The header fields are little-endian, so I write them with `qToLittleEndian` and do not rely on the byte order of the machine.

Failure handling keeps its shape: if an image cannot be encoded, or the file cannot be opened or fully written, the helper returns false and `writeIconFiles` returns an empty list. The path is still appended once, so quillmend-render, which passes its folder argument to `writeIconFiles`, needs no change. A test should open Program.ico with `QImageReader`, expect an image count of 4, and step through the images to check the sizes 32, 16, 24 and 48 in that order. It should also compare the first image with what a plain load returns, since that pins down both the offsets and the compatibility with readers that take one image.

@@ -8,9 +8,14 @@
 
 #include "ui/views/icons.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +23,11 @@
 
 namespace {
 
-// RibbonSize is used for the PNG and CommandBarSize for the BMP pair; the ICO is drawn at 32.
+// RibbonSize is used for the PNG and CommandBarSize for the BMP pair.
 constexpr int RibbonSize = 32;
 constexpr int CommandBarSize = 16;
+// The images inside the ICO. 32 comes first, for readers that take only the first image.
+constexpr int ProgramSizes[] = {32, 16, 24, 48};
 // The fixed sizes desktops look up in the hicolor theme.
 constexpr int ThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
@@ -28,6 +35,34 @@
 {
     QImageWriter writer(path, format);
     return writer.write(image);
+}
+
+// Qt writes one image per ICO, so each image is encoded as an ICO of its own and the parts are
+// joined: a header with the image count at byte 4, one entry per image, then the image data. The
+// last four bytes of an entry give the offset of its data in the file.
+bool writeIcon(const QList<QImage> &images, const QString &path)
+{
+    constexpr qsizetype HeaderSize = 6;
+    constexpr qsizetype EntrySize = 16;
+    QByteArray header(HeaderSize, '\0');
+    header[2] = 1; // the type: an icon, not a cursor
+    qToLittleEndian(quint16(images.size()), header.data() + 4);
+    QByteArray entries;
+    QByteArray data;
+    for (const QImage &image : images) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "ico").write(image))
+            return false;
+        const QByteArray single = buffer.data();
+        QByteArray entry = single.mid(HeaderSize, EntrySize);
+        const qsizetype offset = HeaderSize + images.size() * EntrySize + data.size();
+        qToLittleEndian(quint32(offset), entry.data() + 12);
+        entries.append(entry);
+        data.append(single.mid(HeaderSize + EntrySize));
+    }
+    const QByteArray icon = header + entries + data;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(icon) == icon.size() && file.flush();
 }
 
 } // namespace
@@ -45,7 +80,10 @@
     written.append(ribbon);
 
     const QString program = dir.filePath(u"Program.ico"_s);
-    if (!write(Icons::picture(u"program"_s, 32).toImage(), program, "ico"))
+    QList<QImage> programImages;
+    for (const int size : ProgramSizes)
+        programImages.append(Icons::picture(u"program"_s, size).toImage());
+    if (!writeIcon(programImages, program))
         return {};
     written.append(program);
 
